The error budget's further table columns are described twice: the captions are put together in one function and the cells in another, and each decides for itself which columns a request has. The two agree only because both are kept in step by hand, so a column changed in one place can silently put values under the wrong caption. Each of these columns should have a single description that settles its caption, when it is shown and what its cell says. Captions, cell texts, their order and the row tips must stay exactly as they are today.

The budget part of the designer's table comes from two functions. DesignBudgetHeader returns the captions and DesignBudgetRows returns the cells, and the page hands both results to the same SetTable call. The declaration of DesignBudgetRow promises as many cells as DesignBudgetHeader has captions, so the two functions have to agree on the number and the order of the columns for every request.

At present that agreement is kept by hand. DesignBudgetHeader starts with "σ" and "Главный вклад", then appends "Годных" and "95 % интервал" when YieldAsked is true. DesignBudgetRows assigns two cells in a braced list, then tests YieldAsked again and appends two more cells. The order of the captions sits in one function and the order of the cells in the other, and nothing in the code connects them.

DesignBudgetRows does call DesignBudgetHeader, but only to take its size, and it compares that size with zero only. If a caption were inserted between "σ" and "Главный вклад" and the cells were forgotten, the size would still be non-zero. The function would then return rows that are one cell short, with the largest source standing under the new caption. The compiler would accept it, and a user would read a plausible figure under the wrong heading.

The pending case adds a third spot that must match. When a yield is asked but s.yield is empty, the else branch inserts the literal count of 2 copies of kPending. That 2 is the number of yield columns, written once more as a bare number. A third yield column would therefore need a change in the header, in the branch for an estimated yield and in this count.

What I want is one record per column that holds its caption, the condition under which it appears and the way its cell is written. BudgetColumn has exactly these three members: caption, yieldOnly and a pointer to a function that writes the cell. kBudgetColumns lists the four columns in table order, and both public functions walk the same selection from that list. The order and the count then cannot differ, because neither function states them any more.

The selection lives in ColumnsShown. It returns an empty vector while DesignBudgetInForce is empty, which is the early return of DesignBudgetHeader today, and otherwise it takes every column that is not yieldOnly, plus the yieldOnly ones when YieldAsked holds. A bool is enough for the condition, since the only distinction the present code makes between columns is whether a yield is asked. A predicate per column would be more general than anything the table needs.

I considered smaller remedies. An assertion at the end of the loop that the cells number as many as the captions would catch a missing cell, but not two swapped ones, and the double description would remain. Another way is one function that returns pairs of caption and cell, but the captions are needed without any row at hand, so it would have to work without statistics as well. A list of columns serves both uses without such a special case.

For the cells I use plain function pointers rather than std::function. The four functions capture nothing, so kBudgetColumns can be constexpr and needs no further include. They share one signature of request, row statistics and separators. SigmaCell has no use for the request, so its parameter stays unnamed to avoid an unused-parameter warning. LargestCell does need it, because BudgetSourceName takes the request to choose the name.

Each yield cell decides on its own whether it is pending. YieldCell and IntervalCell both return kPending when s.yield is empty, so the literal 2 disappears. The test appears twice, once per function, but each function is then complete by itself, and a further yield column would bring its own answer for the time before the estimate arrives.

The text of a source with its share is also written out twice today: BudgetTip joins BudgetSourceName, a space and PercentText for each source, and DesignBudgetRows does the same for b.largest. Since LargestCell needs this text, I give it a function, SourceText, and let the tip use it too. The one difference in the tip is that the index into budget.percent comes from the BudgetSource value instead of from the loop's i. The loop makes source by casting i, so both are the same index.

Take a request with a yield asked and a decimal comma, and a row whose sigmaPercent is 0.408, whose largest source is the tolerance at 1 per cent and whose yield is 0.99873. The present code returns the captions "σ", "Главный вклад", "Годных" and "95 % интервал", and the cells "0,408 %", "допуск 1,000 %", "99,87 %" and whatever IntervalText writes for the interval. With the column list the captions come from the four records in that order, and the cells come from SigmaCell, LargestCell, YieldCell and IntervalCell with the same formatting calls, so the eight texts are equal. If the same row has no yield yet, both versions end with "…" and "…".

Now take a request with only a temperature coefficient given and the worst case as criterion. Today the header has two captions and each row two cells, and ColumnsShown keeps just the two columns that are not yieldOnly. For a request with nothing of the budget in force, ColumnsShown is empty, the header is empty, and DesignBudgetRows returns its default rows, one per candidate, with neither cells nor a tip. That early return has to stay, because without it the loop would still fill in the tips. The loop's second bound, i < result.statistics.size(), stays as well, so a candidate without statistics keeps an empty row.

The cost is negligible. DesignBudgetRows calls ColumnsShown once before its loop and copies at most four small records, where it used to build a vector of caption strings just to take its size. The signatures of the public functions do not change, so the page, the other calculation code and the tests call them as before. BudgetColumn, the cell functions and SourceText stay in the unnamed namespace, as they concern nobody else.

A test should pin down that every row with statistics has as many cells as the header has captions, in three states: nothing in force, a budget without a yield, and a yield asked. For the last state it should cover both an empty and a filled s.yield, with the exact texts in order, so that a swapped pair in kBudgetColumns fails. The tip is worth one exact comparison in each design mode, because it now goes through SourceText. The existing tests probably cover much of this already, and none of their expected values need to change.

@@ -46,6 +46,13 @@
     return Fixed(percent, kPercentDecimals, seps) + " %";
 }
 
+// A source by its name on the page with the share it brings alone: "допуск 1,000 %".
+std::string SourceText(const DesignRequest& request, const DesignBudget& budget,
+                       BudgetSource source, const NumberSeparators& seps) {
+    return std::string(BudgetSourceName(request, source)) + " " +
+           PercentText(budget.percent[static_cast<std::size_t>(source)], seps);
+}
+
 bool YieldAsked(const DesignRequest& request) {
     return request.criterion == Criterion::Yield;
 }
@@ -62,6 +69,64 @@
            SharePercentText(high, kYieldDecimals, seps) + " %";
 }
 
+// One column of the budget: its caption, whether only a request with a yield asked has it, and
+// what writes its cell in a row.
+struct BudgetColumn {
+    std::string_view caption;
+    bool yieldOnly;
+    std::string (*cell)(const DesignRequest& request, const DesignRowStatistics& s,
+                        const NumberSeparators& seps);
+};
+
+std::string SigmaCell(const DesignRequest& /*request*/, const DesignRowStatistics& s,
+                      const NumberSeparators& seps) {
+    return PercentText(s.budget.sigmaPercent, seps);
+}
+
+std::string LargestCell(const DesignRequest& request, const DesignRowStatistics& s,
+                        const NumberSeparators& seps) {
+    return SourceText(request, s.budget, s.budget.largest, seps);
+}
+
+// The cells of the yield are pending until it is estimated.
+std::string YieldCell(const DesignRequest& /*request*/, const DesignRowStatistics& s,
+                      const NumberSeparators& seps) {
+    if (!s.yield) {
+        return std::string(kPending);
+    }
+    return SharePercentText(s.yield->estimate.yield, kYieldDecimals, seps) + " %";
+}
+
+std::string IntervalCell(const DesignRequest& /*request*/, const DesignRowStatistics& s,
+                         const NumberSeparators& seps) {
+    if (!s.yield) {
+        return std::string(kPending);
+    }
+    return IntervalText(s.yield->estimate.interval, seps);
+}
+
+// Every column of the budget in the table's order; the header and the rows both follow it.
+constexpr std::array<BudgetColumn, 4> kBudgetColumns{{
+    {"σ", false, SigmaCell},
+    {"Главный вклад", false, LargestCell},
+    {"Годных", true, YieldCell},
+    {"95 % интервал", true, IntervalCell},
+}};
+
+// The columns a request has: none while nothing of the budget is in force.
+std::vector<BudgetColumn> ColumnsShown(const DesignRequest& request) {
+    std::vector<BudgetColumn> shown;
+    if (DesignBudgetInForce(request).empty()) {
+        return shown;
+    }
+    for (const BudgetColumn& column : kBudgetColumns) {
+        if (!column.yieldOnly || YieldAsked(request)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
 // Every source the request can move, with its share: the pin current only in feedback mode.
 std::string BudgetTip(const DesignRequest& request, const DesignBudget& budget,
                       const NumberSeparators& seps) {
@@ -71,8 +136,7 @@
         if (source == BudgetSource::Pin && request.mode != DesignMode::Feedback) {
             continue;
         }
-        parts.push_back(std::string(BudgetSourceName(request, source)) + " " +
-                        PercentText(budget.percent[static_cast<std::size_t>(i)], seps));
+        parts.push_back(SourceText(request, budget, source, seps));
     }
     return "Вклады в отклонение выхода: " + JoinTexts(parts, "; ");
 }
@@ -101,12 +165,9 @@
 }
 
 std::vector<std::string> DesignBudgetHeader(const DesignRequest& request) {
-    if (DesignBudgetInForce(request).empty()) {
-        return {};
-    }
-    std::vector<std::string> header{"σ", "Главный вклад"};
-    if (YieldAsked(request)) {
-        header.insert(header.end(), {"Годных", "95 % интервал"});
+    std::vector<std::string> header;
+    for (const BudgetColumn& column : ColumnsShown(request)) {
+        header.emplace_back(column.caption);
     }
     return header;
 }
@@ -118,28 +179,18 @@
 std::vector<DesignBudgetRow> DesignBudgetRows(const DesignRequest& request,
                                               const DesignResult& result,
                                               const NumberSeparators& seps) {
-    const std::size_t columns = DesignBudgetHeader(request).size();
+    const std::vector<BudgetColumn> columns = ColumnsShown(request);
     std::vector<DesignBudgetRow> rows(result.candidates.size());
-    if (columns == 0) {
+    if (columns.empty()) {
         return rows;
     }
     for (std::size_t i = 0; i < rows.size() && i < result.statistics.size(); ++i) {
         const DesignRowStatistics& s = result.statistics[i];
-        const DesignBudget& b = s.budget;
         DesignBudgetRow& row = rows[i];
-        row.cells = {PercentText(b.sigmaPercent, seps),
-                     std::string(BudgetSourceName(request, b.largest)) + " " +
-                         PercentText(b.percent[static_cast<std::size_t>(b.largest)], seps)};
-        if (YieldAsked(request)) {
-            if (s.yield) {
-                const YieldEstimate& e = s.yield->estimate;
-                row.cells.push_back(SharePercentText(e.yield, kYieldDecimals, seps) + " %");
-                row.cells.push_back(IntervalText(e.interval, seps));
-            } else {
-                row.cells.insert(row.cells.end(), 2, std::string(kPending));
-            }
+        for (const BudgetColumn& column : columns) {
+            row.cells.push_back(column.cell(request, s, seps));
         }
-        row.tip = BudgetTip(request, b, seps);
+        row.tip = BudgetTip(request, s.budget, seps);
     }
     return rows;
 }
